The character editor window tests say little about what happens when the user backs out. Nothing checks that dismissing the scene name box makes no scene, that declining a scene deletion keeps the scene, or that leaving the picture import window without adding anything keeps the frames. Abandoning changes to an existing character, by the cancel button or by closing the window, should also be shown to leave its folders and saved script alone. Please cover these cases, since a slip in any of them would cost users their work. The program's behaviour stays as it is.

The editor window has several commands that open a dialog and act on the answer, and it can be left in more than one way. For each of them, backing out is as ordinary an action as going ahead. If the window ignores a refusal, the user loses a scene or a whole character, so I want the tests to state what must survive.

The nearest present checks concern a new character. After OK, its folder must still exist, with the message "closing after OK keeps the character". The test after that cancels a new character and expects its folders to go, and later closes the window and expects the same. An implementation that removes the folders on every cancel, whether or not the character is new, satisfies those expectations. The missing counterpart is a character that already existed before the window opened.

The fixture also has a small gap. `Errors()` walks `dialogs_.calls` and counts the entries whose kind is "Error", and that kind is fixed inside the loop. Suppose `dialogs_.calls` holds a single "Question" entry. `Errors()` gives 0, which is right for its purpose, but it cannot tell a test whether the confirmation was asked at all. A declined deletion needs that fact, because a command that returned early without asking would also leave the scene in place.

I therefore move the loop into `DialogCalls`, which takes the kind as a parameter, and keep `Errors()` as a call to it with "Error". For the same recorded "Question" entry, `DialogCalls("Question")` gives 1 and `Errors()` still gives 0. The checks that use `Errors()` keep their meaning and need no change. A second counting function with its own loop would also work, but it would repeat the same walk for a different string.

Three of the cases share one claim: the script held by the editor is the same after the command as before it. I put that into `ExpectScriptKept`, which copies `ScriptLines()`, runs the command and compares. The copy matters, because `ScriptLines()` returns a reference to the editor's own lines. Keeping the reference would compare the script with itself and always pass. The command arrives as a `std::function<void()>`, so `<functional>` has to be included.

I prefer a snapshot taken just before the command to a script written out by hand in each test. The snapshot covers every line, including the header lines that a scene command has no business touching, and it does not depend on how the fixture fills them. The cost is that a failure is reported at the line in the helper. Each of the three tests calls the helper once, so the test name is enough to find the command.

For the dismissed name box I open a new character, type "Pochi" and queue `std::nullopt`, which `FakeDialogs` hands back as a cancelled input box. An empty queue would give the same answer, but the queued value states the intent. The test expects one "InputBox" call, an unchanged script and an empty `sceneCombo`. The scene controls stay disabled, while `newSceneButton` stays enabled because the character still has its name. The user can then simply try again.

For the declined deletion I select the first scene and queue `false`. If `RemoveScene` ignored the answer, the script would lose a line and the helper would fail. With the refusal respected, `sceneCombo` still holds 2 scenes with index 0 selected, and `frameList` still shows 2 frames. I check the controls as well as the script, because the window mirrors the editor core and could clear its selection even when the core has changed nothing. The count of one "Question" proves that the refusal is what kept the scene.

For an existing character I run the same steps twice, once with the cancel button and once by showing the window and closing it. Both are ways out without OK, and a loop keeps their expectations identical. `SCOPED_TRACE` names the way out when one of them fails. Opening again at the start of each round writes the character afresh, so the second round does not rest on the first.

A change has to be pending before the window goes, or the test would say little about the saved script. I type one more character into `nameEdit` and assert that the editor's script now differs from what `ReadSceneFile` returned. With "Tama" as the stored name, the edited name line no longer matches the file. After leaving, reading the file again must give the old lines, and both folders and the picture `image1.bmp` must still be there. I check the picture separately because a folder can survive with its contents gone. At the end nothing may have been registered and no `MofutanData.mfd` may exist, since saving, packing and registering belong to OK.

The import window test already rejects the window from inside its modal loop, so it is the natural place for the last case. I wrap its `AddScenePicture` call in the helper and then expect `frameList` to hold 2 frames. The values it reads inside the loop, `listed` and `dy`, are still filled in the same way and checked as before. A separate test would need the same import window and the same timer for two more expectations.

I leave out outcomes that I cannot derive with confidence, such as what an empty scene name leads to or what texts the dialogs carry. Those depend on rules in the editor core that still have to be checked. Everything I do expect follows from the declared contracts: `Cancel` removes a folder pair made for the editing, and `FakeDialogs` answers from its queues. The work stays within the tests, so no caller notices anything.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "base/ShiftJis.h"
 #include "character/CharacterPackage.h"
@@ -69,11 +70,19 @@
     }
     return nullptr;
   }
-  int Errors() const {
+  // How many of the recorded dialog calls are of one kind, such as "Error" or "Question".
+  int DialogCalls(const std::string& kind) const {
     int count = 0;
-    // Counts only the error dialogs among all recorded dialog calls.
-    for (const auto& call : dialogs_.calls) count += call.kind == "Error";
+    for (const auto& call : dialogs_.calls) count += call.kind == kind;
     return count;
+  }
+  int Errors() const { return DialogCalls("Error"); }
+  // Runs a command that the user backs out of: the edited script must come out as it went in.
+  void ExpectScriptKept(const std::function<void()>& command) {
+    // A copy, since the editor hands out a reference to its own lines.
+    const std::vector<std::string> before = window_.Editor().ScriptLines();
+    command();
+    EXPECT_EQ(window_.Editor().ScriptLines(), before);
   }
 
   platform::TemporaryFolder program_;
@@ -151,6 +160,19 @@
   EXPECT_TRUE(platform::DirectoryExists(Dir())) << "closing after OK keeps the character";
 }
 
+TEST_F(EditorWindow, DismissedSceneNameMakesNoScene) {
+  OpenNew();
+  QTest::keyClicks(Control<QLineEdit>(window_, "nameEdit"), "Pochi");
+  // The name box is closed without an answer.
+  dialogs_.texts.push_back(std::nullopt);
+  ExpectScriptKept([this] { window_.CreateScene(); });
+  EXPECT_EQ(DialogCalls("InputBox"), 1);
+  EXPECT_EQ(Control<QComboBox>(window_, "sceneCombo")->count(), 0);
+  EXPECT_FALSE(Control<QLineEdit>(window_, "repeatEdit")->isEnabled());
+  EXPECT_FALSE(Control<QPushButton>(window_, "addPictureButton")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>(window_, "newSceneButton")->isEnabled()) << "the user may try again";
+}
+
 TEST_F(EditorWindow, EveryOtherClosingRemovesTheNewFolders) {
   OpenNew();
   DrawPicture(1);
@@ -165,6 +187,30 @@
   window_.show();
   window_.close();
   EXPECT_FALSE(platform::DirectoryExists(Dir()));
+}
+
+TEST_F(EditorWindow, AbandonedChangesLeaveAnExistingCharacterAsItWas) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+    OpenExisting(testing::StandingScenes());
+    const std::vector<std::string> saved = *ReadSceneFile(Dir());
+    // A change is pending when the window goes.
+    QTest::keyClicks(Control<QLineEdit>(window_, "nameEdit"), "x");
+    ASSERT_NE(window_.Editor().ScriptLines(), saved);
+    if (byButton) {
+      QTest::mouseClick(Button("取り消し"), Qt::LeftButton);
+    } else {
+      window_.show();
+      window_.close();
+    }
+    ASSERT_TRUE(platform::DirectoryExists(Dir()));
+    EXPECT_TRUE(platform::DirectoryExists(Dir() + "r"));
+    EXPECT_TRUE(platform::FileExists(Dir() + "/image1.bmp"));
+    EXPECT_EQ(ReadSceneFile(Dir()), saved);
+  }
+  // Packing and registering belong to OK.
+  EXPECT_TRUE(registered_.empty());
+  EXPECT_FALSE(platform::FileExists(Dir() + "/MofutanData.mfd"));
 }
 
 TEST_F(EditorWindow, RepeatAndFrequencyTakeOnlyWhatTheyMayHold) {
@@ -236,6 +282,18 @@
   EXPECT_EQ(Control<QListWidget>(window_, "frameList")->count(), 0);
 }
 
+TEST_F(EditorWindow, DeclinedDeletionKeepsTheSceneSelected) {
+  OpenExisting(testing::StandingScenes());
+  Control<QComboBox>(window_, "sceneCombo")->setCurrentIndex(0);
+  dialogs_.yesNo.push_back(false);
+  ExpectScriptKept([this] { window_.RemoveScene(); });
+  // The question was asked, so it is the refusal that kept the scene.
+  EXPECT_EQ(DialogCalls("Question"), 1);
+  EXPECT_EQ(Control<QComboBox>(window_, "sceneCombo")->count(), 2);
+  EXPECT_EQ(Control<QComboBox>(window_, "sceneCombo")->currentIndex(), 0);
+  EXPECT_EQ(Control<QListWidget>(window_, "frameList")->count(), 2);
+}
+
 TEST_F(EditorWindow, AddPictureOffersTheUsablePicturesInTheImportWindow) {
   OpenExisting(testing::StandingScenes());
   // The import window is the editor's child and uses the editor as its host. SetImportWindow makes
@@ -252,7 +310,9 @@
     dy = Control<QLineEdit>(import, "dyEdit")->text();
     import.reject();
   });
-  window_.AddScenePicture();
+  // Leaving the import window without adding a picture keeps the scene's two frames.
+  ExpectScriptKept([this] { window_.AddScenePicture(); });
+  EXPECT_EQ(Control<QListWidget>(window_, "frameList")->count(), 2);
   // Read inside the modal loop, the list holds what was offered: pictures 1 and 2, with dy
   // starting at 0.
   EXPECT_EQ(listed, (std::vector<int>{1, 2}));
